Make the log reliable when several threads use it at once. Today a dump reaches the log file in several separate writes, so lines from other threads can land in the middle of its data. Also, when two threads make their first log call together, each stores its own decision, and the later one overrides a decision already acted on. A dump should stay in one piece among the threads of a process, and the first stored decision should stand. The text written must not change. A call may wait briefly for another thread's entry, but for no more than about a second, because logging must not stall the mail.

I start with what a dump does today. LogTraceWithData opens the file and calls file.Write for the first line, for the BINARY DATA START line, for each piece of data that WriteWithoutCr produces, and for the BINARY DATA END line. That is at least three writes, and four as soon as there is data. No lock is held between them, so a LogError or LogTrace on another thread can append its own line after any of these writes.

The damage is worse than untidy order. The data is copied raw apart from its CRs, so a foreign line inside it looks like part of the message that was dumped. The size in the start line does not help the reader to spot it, because the CRs are removed and the byte count does not match anyway.

The second problem is how decisions are stored. LogTrace and LogTraceWithData both see kUndecided, look at the files and then store unconditionally through DecideTrace. They also ask different questions: LogTrace needs the log file and the switch file, while a dump needs only the log file. ErrorHeard has the same pattern of check first and plain store afterwards. The header says that each decision is made once per process, and under concurrency this does not hold.

Here is a concrete case with the log file present and the switch file absent. Thread A is in its first LogTrace and thread B in its first LogTraceWithData, and both have read kUndecided. B stores kOn and writes its dump. A then stores kOff, and UpdateTraceGate runs again, so tracing falls silent after a dump has already been written. With a compare-and-exchange, B's kOn stands, A's attempt fails, and A reads trace_state again and writes its line.

The error log has a similar race. ErrorHeard may find no log file, then a LogTrace on another thread may find both files and store kOn in error_state, and then the late kOff from ErrorHeard overwrites it. I put the rule into one small function, DecideOnce, which stores a decision only over kUndecided and reports whether it did so. ErrorHeard uses it directly and DecideTrace uses it for trace_state.

LogTrace needs that report. Today it sets error_state to kOn before it calls DecideTrace. If a dump has won the race, the LogTrace that lost should not touch error_state, because it would not have touched it had it come second in strict order. So it now sets error_state only when its own decision was stored and was on. That store stays unconditional on purpose: tracing that turns on still revives an error log that was decided off earlier, as it does now.

For the dumps I consider building the whole text in one string and writing it once. This is simple, but a dump of many megabytes would need a second copy of the same size, and the present WriteWithoutCr deliberately limits itself to pieces of 65536 bytes. I keep that bound. A Dump object collects text in a buffer of at most kLargestWrite bytes and writes only when the buffer is full or when Flush is called at the end.

Fewer writes alone do not protect a large dump, so a lock is needed as well. Every writer to the file has to take it, including the plain lines in WriteToFile, since those are the lines that intrude. The Turn class holds it for the duration of one entry. I format the line before taking the turn, so that the lock covers opening and writing but not vsnprintf. As a consequence, a line that had to wait carries the time of its call and may stand behind one with a later time. That can probably happen today too, because the time is taken before the file is opened.

A plain mutex would bring in a new danger. If the program forks while another thread holds it, the child inherits a locked mutex that nobody will ever release, and its first log line would hang. I therefore use std::timed_mutex with a wait of at most 1000 milliseconds, after which the entry is written anyway. To spare the child a second per line, turn_holder records the process id of the holder; when it names another process, the child does not wait at all. In such a child the entries are no longer kept apart, which is as good as today and much better than a hang.

The same limit applies to a very slow disk. If one dump holds the file for longer than a second, a waiting line goes in regardless and may land inside it. I accept this, because the log must not hold up the work it describes. Other processes that append to the same file are not covered by the mutex either. They profit only from the smaller number of writes, provided that AppendFile passes each Write on as one system call, which still has to be checked.

Memory needs some care, because failures are logged too, and one of them is running out of memory. Plain lines keep using only the Line on the stack. Dump has a built-in buffer of 4096 bytes and asks for a larger one only when the expected text exceeds that. The request uses std::nothrow, and when it fails the dump goes out through the small buffer in more writes. It is still complete, and the turn still keeps other threads out.

Dump deliberately does not flush in a destructor. Writing is probably a cancellation point, and a cancelled thread unwinds out of it, which a destructor would turn into termination of the process. The explicit Flush at the end of LogTraceWithData avoids this. Turn does have a destructor, but it only resets turn_holder and releases the lock, so unwinding through it is safe.

Two inputs show the result. The nine bytes "\r\na\r\r\n%s\r" with the message "data of 9" give four writes today: the line, "BINARY DATA START size = 9", the five remaining bytes "\na\n%s", and the end line. Under the new code the same bytes in the same order go out in one write from the small buffer. For 100000 bytes without a CR, today's code makes five writes, with data pieces of 65536 and 34464 bytes. The new code makes two, the first of exactly 65536 bytes including the header lines, and holds the turn across both.

A test should pin the file contents byte for byte for a small dump, for one beyond 65536 bytes, for data made only of CRs, and for null data or a size of 0, where only the line, the start and the end appear. A second test should let several threads write large dumps and LogError lines together and check that no line stands between a start and its end. The decision race is harder to provoke. What can be tested simply is that a process whose first trace is a dump goes on tracing without the switch file.

@@ -2,9 +2,14 @@
 #include "diag/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <span>
 
 #include "platform/ascii.h"
 #include "platform/platform.h"
@@ -28,12 +33,34 @@
 // A line is cut where it would pass this, its zero included.
 constexpr size_t kLineSize = 2048;
 
-// A state stays kUndecided until the first call that needs it looks at the files.
+// A dump whose text is no longer than this needs no memory from the heap.
+constexpr size_t kSmallDump = 4096;
+
+// The most that a dump hands to the file in one write, and so the most memory that it asks for.
+constexpr size_t kLargestWrite = 65536;
+
+// Whoever has waited this long for the entry of another thread writes all the same: the log must
+// not stop the mail.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// A state stays kUndecided until the first call that needs it looks at the files. The decision
+// that is stored first stands, whatever another thread finds meanwhile. One exception: tracing
+// that is turned on by LogTrace turns on an error log that was decided off.
 enum State : int { kOff = -1, kUndecided = 0, kOn = 1 };
 
 std::atomic<int> trace_state{kUndecided};
 std::atomic<int> error_state{kUndecided};
 std::atomic<TraceCallback> trace_callback{nullptr};
+
+// The id of the process whose thread is writing an entry to the file.
+constexpr uint32_t kNobody = 0;
+std::atomic<uint32_t> turn_holder{kNobody};
+
+// Stores a decision unless there is one already. True when this one was stored.
+bool DecideOnce(std::atomic<int>& state, bool on) {
+  int expected = kUndecided;
+  return state.compare_exchange_strong(expected, on ? kOn : kOff);
+}
 
 // Brings the gate in step with callback and state. Two threads that change one each may compute
 // different answers at once: whoever stores looks again, so the last word is right.
@@ -60,10 +87,39 @@
 bool LogFileExists() { return platform::IsRegularFile(GetLogFilePath().c_str()); }
 bool SwitchFileExists() { return platform::IsRegularFile(GetLogSwitchFilePath().c_str()); }
 
-void DecideTrace(bool on) {
-  trace_state.store(on ? kOn : kOff);
+// True when this decision was stored, and not that of another thread.
+bool DecideTrace(bool on) {
+  if (!DecideOnce(trace_state, on)) return false;
   UpdateTraceGate();
-}
+  return true;
+}
+
+// The right to write to the file. While one thread has it, the entries of the others wait, so that
+// an entry of several writes stays in one piece.
+class Turn {
+ public:
+  Turn() : lock_(Mutex(), std::defer_lock) {
+    // The child of a fork may inherit a turn that none of its own threads can end. It does not
+    // wait for that.
+    const uint32_t holder = turn_holder.load();
+    const bool is_inherited = holder != kNobody && holder != platform::ProcessId();
+    if (is_inherited || !lock_.try_lock_for(kLongestWait)) return;
+    turn_holder.store(platform::ProcessId());
+  }
+  ~Turn() {
+    if (lock_.owns_lock()) turn_holder.store(kNobody);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  static std::timed_mutex& Mutex() {
+    static std::timed_mutex mutex;
+    return mutex;
+  }
+
+  std::unique_lock<std::timed_mutex> lock_;
+};
 
 // One line of text under construction.
 class Line {
@@ -113,20 +169,62 @@
   Line line;
   line.AppendPrefix();
   line.AppendList(format, arguments);
-  platform::AppendFile(GetLogFilePath().c_str()).Write(line.FinishForFile());
-}
-
-void WriteWithoutCr(platform::AppendFile& file, std::string_view data) {
-  // Data of any size is copied in pieces of at most 64 KiB, so stripping the CRs never holds more
-  // than one piece.
-  constexpr size_t kPiece = 65536;
-  std::string piece;
-  for (; !data.empty(); data.remove_prefix(std::min(kPiece, data.size()))) {
-    piece.assign(data.substr(0, kPiece));
-    std::erase(piece, '\r');
-    file.Write(piece);
-  }
-}
+  const std::string_view text = line.FinishForFile();
+  // The line is complete before the turn begins, so others wait for the file alone.
+  const Turn turn;
+  platform::AppendFile(GetLogFilePath().c_str()).Write(text);
+}
+
+// Collects the text of a dump, so that the file gets it in as few writes as possible. The owner
+// has to call Flush at the end. The destructor does not: a thread that is cancelled in a write
+// unwinds, and that must not start in a destructor.
+class Dump {
+ public:
+  // EXPECTED is the most text that will come.
+  Dump(platform::AppendFile& file, size_t expected) : file_(file) {
+    if (expected <= kSmallDump) return;
+    const size_t wanted = std::min(expected, kLargestWrite);
+    // Without the memory the dump takes more writes, but it is still complete.
+    large_.reset(new (std::nothrow) char[wanted]);
+    if (large_ != nullptr) room_ = std::span<char>(large_.get(), wanted);
+  }
+  Dump(const Dump&) = delete;
+  Dump& operator=(const Dump&) = delete;
+
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == room_.size()) Flush();
+      const size_t count = std::min(text.size(), room_.size() - used_);
+      std::copy_n(text.data(), count, room_.data() + used_);
+      used_ += count;
+      text.remove_prefix(count);
+    }
+  }
+
+  void AppendWithoutCr(std::string_view data) {
+    // Whatever stands between two CRs is copied at once.
+    while (!data.empty()) {
+      const size_t length = std::min(data.find('\r'), data.size());
+      Append(data.substr(0, length));
+      data.remove_prefix(std::min(length + 1, data.size()));
+    }
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    const std::string_view text(room_.data(), used_);
+    used_ = 0;
+    file_.Write(text);
+  }
+
+ private:
+  platform::AppendFile& file_;
+  char small_[kSmallDump];
+  std::unique_ptr<char[]> large_;
+  // The buffer in use: small_, or large_ when there is one.
+  std::span<char> room_{small_};
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -184,8 +282,8 @@
     // turns on the error log as well.
     if (trace_state.load(std::memory_order_relaxed) == kUndecided) {
       const bool on = LogFileExists() && SwitchFileExists();
-      if (on) error_state.store(kOn, std::memory_order_relaxed);
-      DecideTrace(on);
+      // A decision that came too late must not touch the error log either.
+      if (DecideTrace(on) && on) error_state.store(kOn, std::memory_order_relaxed);
     }
     if (trace_state.load(std::memory_order_relaxed) == kOn) WriteToFile(format, arguments);
   });
@@ -197,7 +295,8 @@
     // When the file check throws, the state stays undecided, so this call answers false and the
     // next one tries again.
     if (error_state.load(std::memory_order_relaxed) != kUndecided) return;
-    error_state.store(LogFileExists() ? kOn : kOff, std::memory_order_relaxed);
+    // A trace on another thread may have turned the error log on since; then that stands.
+    DecideOnce(error_state, LogFileExists());
   });
   return error_state.load(std::memory_order_relaxed) == kOn;
 }
@@ -221,16 +320,24 @@
     Line line;
     line.AppendPrefix();
     line.AppendList(format, arguments);
-    platform::AppendFile file(GetLogFilePath().c_str());
-    file.Write(line.FinishForFile());
+    const std::string_view first = line.FinishForFile();
     char start[64];
     std::snprintf(start, sizeof start, "BINARY DATA START size = %d\n", static_cast<int>(size));
-    file.Write(start);
+    constexpr std::string_view kEnd = "\nBINARY DATA END\n";
     // Null data, or a size of 0 or less, writes only the start and end lines.
+    std::string_view bytes;
     if (data != nullptr && size > 0) {
-      WriteWithoutCr(file, {static_cast<const char*>(data), static_cast<size_t>(size)});
-    }
-    file.Write("\nBINARY DATA END\n");
+      bytes = {static_cast<const char*>(data), static_cast<size_t>(size)};
+    }
+    // The turn lasts until the end line is written, however many writes the data takes.
+    const Turn turn;
+    platform::AppendFile file(GetLogFilePath().c_str());
+    Dump dump(file, first.size() + sizeof start + bytes.size() + kEnd.size());
+    dump.Append(first);
+    dump.Append(start);
+    dump.AppendWithoutCr(bytes);
+    dump.Append(kEnd);
+    dump.Flush();
   });
   va_end(arguments);
 }
